Printing a booked receipt, opening the cash drawer and printing the test receipt each carry their own copy of the code that sends the job and turns the result into the message to show. The first two also repeat the rule that a drawer opening is logged only after the printer took the job. That rule matters for the drawer log, and two copies can drift apart. Please keep the sending and the logging rule in one place that all three commands use. Messages, log entries and their order must stay exactly as they are.

Three commands in ReceiptPrinter end the same way. printBooked, openDrawer and printTestReceipt each call escpos::PrinterLink::send, look at sent.ok, and return either sent.error or an empty string. printBooked and openDrawer then add a second step between the check and the empty return: they write the opening to DrawerLog. The test receipt has no such step.

Nothing is wrong with the results today. The weakness is that the order "send, check, then log" is a rule about the drawer log, and it is written out twice. If someone later changes one copy, for example by moving the record call above the check, one command would log openings that never happened while the other would not. The third copy, in printTestReceipt, expresses the same success check as a conditional expression, so a reader has to compare the shapes to see that they mean the same.

I put the whole sequence into one function in the anonymous namespace, sendJob. It takes the profile, the job bytes and an optional pointer to a small struct, DrawerOpening, which holds the ShopData, the user and the receipt number. It sends, returns sent.error when sent.ok is false, records the opening when one was passed, and returns an empty string. The commands only say what to send and whether an opening belongs to it.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this source file has to know about the step. A member that uses m_shop would also not serve printTestReceipt, because the printer settings window calls that one on the class, without a ReceiptPrinter object. Carrying the ShopData reference inside DrawerOpening solves this: the test receipt passes no opening and therefore needs no shop.

I also considered a helper that only returns the message, with the callers logging when the message is empty. That is shorter, but it changes the condition: today the log depends on sent.ok, not on the text of sent.error. If a failed send ever came back with an empty error, such a helper would log an opening for a job the printer did not take. Keeping the test on sent.ok inside sendJob avoids relying on the message for that decision.

Take a receipt with number "000123", user "Kasiyer" and pulse true. In the present lines a successful send leads to record("Kasiyer", "000123") and an empty return. With sendJob, printBooked builds an opening with the same two values, passes its address because pulse is true, and the same record call follows the same successful send. If the send fails, both forms return sent.error before the record call is reached. With pulse false the pointer is null, so nothing is recorded, just as the present if (pulse) skips the call.

For openDrawer with the same user, the present code calls record with the user alone. The new code passes an empty receipt number explicitly. The receiptNumber parameter of record defaults to an empty QString, so the logged entry is the same, and the comment on the struct field says what the empty value means. The three refusals before the send, including the one for a profile where hasDrawer is false, stay in openDrawer, because they concern that command and not the sending.

Exceptions need a look as well. DrawerLog::record can throw db::Error when the database refuses. sendJob catches nothing, so the exception passes through it to the caller of printBooked or openDrawer as it does now, again after the job has gone out. The lifetime of the opening is simple too: it is a local const object in each command and outlives the call that takes its address. It holds its own copies of the two strings.

The comment at the top of the file stays correct about logging after a successful send, but it should now name sendJob as the way each job leaves, so that someone adding another command finds it. The comment in printBooked about logging after the printer took the job moves to sendJob, since the rule now lives there. The remark in printTestReceipt that success gives an empty text also goes, because the comment on sendJob states it for all three commands. No signature changes, so the receipt printing code and the settings window keep compiling and get the same strings.

A test should pin the behaviour from outside, probably with a profile that points at a local socket. With a listener that accepts the job, openDrawer should return an empty string and leave one entry with an empty receipt number, and a pulsed printBooked should leave one entry with the booked number. With nothing listening, both should return a non-empty message and leave the log unchanged. A print without a pulse and a test receipt should leave the log unchanged as well. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -2,8 +2,9 @@
  * Prints booked receipts and opens the cash drawer through the till's receipt-printer profile.
  * printBooked checks the profile, reads the booked receipt and adds the payment. It then builds a
  * text job, or for a raster profile a job from an image drawn by the receipt report, and sends it.
- * A drawer opening is logged only after a successful send. The last booked receipt number is
- * remembered per database and till in a property of the shop's data module.
+ * Every job goes out through sendJob, which logs a drawer opening only after a successful send.
+ * The last booked receipt number is remembered per database and till in a property of the shop's
+ * data module.
  */
 #include "data/ReceiptPrinter.h"
 
@@ -37,6 +38,27 @@
         .arg(problem);
 }
 
+// The drawer opening that a job with a pulse causes, as it goes into the drawer log.
+struct DrawerOpening
+{
+    ShopData& shop;
+    QString user;
+    QString receiptNumber; // empty: opened without a receipt
+};
+
+// Sends the job and returns the message to show, empty when the printer took the job. The opening
+// is logged only after that, so a failed send leaves no entry; a job without a pulse passes none.
+QString sendJob(const escpos::PrinterProfile& profile, const QByteArray& job,
+                const DrawerOpening* opening = nullptr)
+{
+    const escpos::PrinterLink::Result sent = escpos::PrinterLink::send(profile, job);
+    if (!sent.ok)
+        return sent.error;
+    if (opening)
+        DrawerLog(opening->shop).record(opening->user, opening->receiptNumber);
+    return {};
+}
+
 } // namespace
 
 ReceiptPrinter::ReceiptPrinter(ShopData& shop, CompanyData& company)
@@ -83,13 +105,8 @@
     } else {
         job = escpos::ReceiptLayout::textJob(booked->receipt, p, pulse);
     }
-    const escpos::PrinterLink::Result sent = escpos::PrinterLink::send(p, job);
-    if (!sent.ok)
-        return sent.error;
-    // Logged only after the printer took the job, together with the receipt number.
-    if (pulse)
-        DrawerLog(m_shop).record(user, number);
-    return {};
+    const DrawerOpening opening{m_shop, user, number};
+    return sendJob(p, job, pulse ? &opening : nullptr);
 }
 
 QString ReceiptPrinter::openDrawer(const QString& user)
@@ -103,20 +120,13 @@
                               "üzerinden açılır.");
     if (!p.hasDrawer())
         return QStringLiteral("Bu kasanın fiş yazıcısı ayarında çekmece tanımlı değil.");
-    const escpos::PrinterLink::Result sent =
-        escpos::PrinterLink::send(p, escpos::ReceiptLayout::drawerJob(p));
-    if (!sent.ok)
-        return sent.error;
-    DrawerLog(m_shop).record(user);
-    return {};
+    const DrawerOpening opening{m_shop, user, QString()};
+    return sendJob(p, escpos::ReceiptLayout::drawerJob(p), &opening);
 }
 
 QString ReceiptPrinter::printTestReceipt(const escpos::PrinterProfile& profile)
 {
-    const escpos::PrinterLink::Result sent =
-        escpos::PrinterLink::send(profile, escpos::TestReceipt::job(profile));
-    // Success gives an empty text, as the other printing methods do.
-    return sent.ok ? QString() : sent.error;
+    return sendJob(profile, escpos::TestReceipt::job(profile));
 }
 
 QImage ReceiptPrinter::drawReportReceipt(const BookedReceipt& booked, int dots,
